The copy tests can pass when a copy goes wrong. In the button case, the source is selected before the copy and has the same kind, name and second path, so those checks hold even if the editor still shows the source. Nothing checks that the source keeps its place and its src keys, or that a copy goes to the end rather than directly behind its source. Please make the tests tell the copy from its source and cover those points, along with the button settings that are not compared yet. Existing checks must stay, and the program must not change.

The button test presses the row of component 1 and then triggers the context menu's copy action. That press already selects a button called 开始 whose url2 is [local]h.png. The later checks on buttonKind, the name box and the path2 box therefore expect values that the property panel should be showing before the copy happens. If the copy were appended but the selection stayed on component 1, these three checks would still pass. They look like checks of the copy, but they cannot distinguish it from its source.

The cure is to give the source something that the copy must not share. Position is the natural choice, because a copy is centred while its source stays where it is. I enter 3 in the x box before the bag is read, so the source is off centre. The b.png texture is 20 pixels wide. On a Canvas 684 pixels wide, its copy has its left edge at 664 / 2 = 332, and with the background at 292 the x box has to show (332 - 292) / 2 = 20. If the panel still showed the source, the box would read 3 and the new check would fail, whereas the present checks would accept that state.

I considered changing the name or url2 of component 1 between the press and the copy, but those are exactly the settings the copy has to keep, so they cannot tell the two apart. I also check directly that the selection names component 2 and that its row is the highlighted one. Before the copy I check that the selection is component 1 and that the x box shows 3, so the starting state is stated and the later values are known to come from the copy. The comment saying that the editor switches to the button kind is also inaccurate, since the source is a button already, so I reword it.

The bag checks have a similar gap. Only name and command are compared in the copied bag, and url2 is seen only through the path2 box, which the source fills with the same text. I compare type, url2 and hovertext in the copy's bag as well. The src check looks only at the copy: a copy routine that stripped src and src_hovertext from component 1 too would pass today. The source has to keep menu/1_5 and hovertext/menu/button/1_6, because those keys name the files it was saved to.

Two smaller points belong at the copy action itself. The page for key 12 is checked only after the copy, so I first check that it does not exist, which ties the file to the copy. I also compare the component count before component(2) is read, because that accessor uses at() on a vector and would throw if no copy had been made. A failed comparison is a much clearer result than an exception.

In copyIsCentredAndSelected, the checks around the copy's rectangle say nothing about component 1. A routine that centred the source along with the copy would go unnoticed. With x at 3, the source's left edge is 292 + 2 * 3 = 298, so I pin that value, its size of 80 by 40 and the 3 in its bag.

That test also has a single source, so index 2 is both the end of the list and the place right after the source. An implementation that inserted the copy behind its source would give the same result. I copy component 1 a second time, now that a copy exists. The first copy must still be component 2, and the new one must be component 3, selected. Both copies have the same bag and rectangle, so comparing those would prove nothing. I compare the record's identity instead, which the composition never gives out twice.

The row of the third component belongs at 2 * 55 = 110, following the 55-pixel pitch of the rows. I use the row press and the context menu action for this second copy, the same route as the button test, so it does not depend on how the focus holder treats keys after a row press. I leave out the vertical position of the button's copy, since the rounding of odd heights is the first test's concern. No new slot is needed, so the class declaration stays as it is.

@@ -34,6 +34,10 @@
     QCOMPARE(f.widgets().component.x->text(), QStringLiteral("5")); // (302 - 292) / 2
     // The bag's x matches the box, so the centred copy stores a number rather than -1.
     QCOMPARE(bagGet(f.composition().component(2).bag, u"x"), QStringLiteral("5"));
+    // The source keeps the place typed above: x 3 is 292 + 2 * 3 = 298.
+    QCOMPARE(f.composition().component(1).rect.left(), 298);
+    QCOMPARE(f.composition().component(1).rect.size(), QSize(80, 40));
+    QCOMPARE(bagGet(f.composition().component(1).bag, u"x"), QStringLiteral("3"));
     QVERIFY(f.editor().selection().element == ElementRef::component(2));
     LayersPanel &layers = f.editor().layers();
     QCOMPARE(layers.componentRow(2)->pos(), QPoint(0, 55));
@@ -46,6 +50,15 @@
     QTest::keyClick(f.widgets().focusHolder, Qt::Key_D);
     QTest::keyClick(f.widgets().focusHolder, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.composition().componentCount(), 2);
+
+    // A copy goes to the end, not right behind its source: component 2 stays the first copy.
+    const quint64 firstCopy = f.composition().component(2).identity;
+    QTest::mousePress(layers.componentRow(1)->eventLabel(), Qt::LeftButton);
+    f.window().contextMenus().copy->trigger();
+    QCOMPARE(f.composition().componentCount(), 3);
+    QCOMPARE(f.composition().component(2).identity, firstCopy);
+    QVERIFY(f.editor().selection().element == ElementRef::component(3));
+    QCOMPARE(layers.componentRow(3)->pos(), QPoint(0, 110));
 }
 
 void CopyTest::buttonCopyKeepsItsSettingsButNotItsFiles()
@@ -53,6 +66,8 @@
     EditorFixture f;
     f.drop({f.texture(QStringLiteral("bg.png"), {100, 100})});
     f.drop({f.texture(QStringLiteral("b.png"), {20, 10})});
+    // Off the centre, so that the x box tells the source from its centred copy.
+    f.enter(f.widgets().component.x, QStringLiteral("3"));
     AttributeBag bag = f.composition().component(1).bag;
     // These keys make component 1 a named button with a hover image, a command, hover text and two
     // src keys.
@@ -63,18 +78,35 @@
     f.composition().setComponentBag(1, bag);
     // Pressing the row's event label makes component 1 the target of the context-menu copy.
     QTest::mousePress(f.editor().layers().componentRow(1)->eventLabel(), Qt::LeftButton);
+    // The editor shows the source now, and component 2 has no preview page yet.
+    QVERIFY(f.editor().selection().element == ElementRef::component(1));
+    QCOMPARE(f.widgets().component.x->text(), QStringLiteral("3"));
+    QVERIFY(!QFile::exists(previewPageFile(f.editor().runFolder(), QStringLiteral("12"))));
     f.window().contextMenus().copy->trigger();
+    QCOMPARE(f.composition().componentCount(), 2);
 
     const AttributeBag copied = f.composition().component(2).bag;
+    QCOMPARE(bagGet(copied, u"type"), QStringLiteral("bt"));
     QCOMPARE(bagGet(copied, u"name"), QStringLiteral("开始"));
+    QCOMPARE(bagGet(copied, u"url2"), QStringLiteral("[local]h.png"));
     QCOMPARE(bagGet(copied, u"command"), QStringLiteral("say hi"));
+    QCOMPARE(bagGet(copied, u"hovertext"), QStringLiteral("§ctip"));
     // No key or value containing "src" may remain, so both src and src_hovertext must be gone.
     QVERIFY(!copied.text().contains(QStringLiteral("src")));
+    // Only the copy drops them: the source still names its saved files.
+    const AttributeBag source = f.composition().component(1).bag;
+    QCOMPARE(bagGet(source, u"src"), QStringLiteral("menu/1_5"));
+    QCOMPARE(bagGet(source, u"src_hovertext"), QStringLiteral("hovertext/menu/button/1_6"));
     // The Canvas caption of a copied button shows its name.
     QCOMPARE(f.editor().canvasView().caption(2), QStringLiteral("开始"));
-    // The copy's row is placed in the button tab's list, and the editor switches to the button
-    // kind.
+    // The copy's row is placed in the button tab's list and highlighted.
     QCOMPARE(f.editor().layers().componentRow(2)->parentWidget(), f.widgets().layerLists[ButtonTab]);
+    QVERIFY(f.editor().selection().element == ElementRef::component(2));
+    QCOMPARE(f.editor().layers().highlightedRow(), f.editor().layers().componentRow(2));
+    // The source has the same kind, name and second path, so the x box tells whose settings show:
+    // 684 - 20 = 664 gives 332, and (332 - 292) / 2 = 20.
+    QCOMPARE(f.composition().component(2).rect.left(), 332);
+    QCOMPARE(f.widgets().component.x->text(), QStringLiteral("20"));
     QVERIFY(f.widgets().buttonKind->isChecked());
     QCOMPARE(f.widgets().component.name->text(), QStringLiteral("开始"));
     QCOMPARE(f.widgets().component.path2->text(), QStringLiteral("[local]h.png"));
